After a failed rule-provider download, the next attempt usually waits a full minute, even if the network was only briefly unavailable, for example at start-up. The first retries should come sooner, then slow to today's pace while failures continue, so that lists arrive quickly without hammering a server that stays down.

In KeepRuleProvider, the failure branch sets wait to the smaller of interval and kRetryAfterFailure, which is 60 seconds, or to kRetryAfterFailure itself when interval is 0. The first failure therefore costs as much as the tenth. That hurts most when no file could be loaded: the first fetch starts at once, probably while the network is still coming up, and until a fetch succeeds the provider has no entry in RuleSets and its rules match nothing.

Simply lowering the constant would shorten the first wait, but it would also poll a dead server at that rate for as long as it stays down. I prefer a delay that starts at 5 seconds and doubles after each failure up to 60. The long-run pace is then the present one, and the promise in the header, that a failure is retried after at most a minute, still holds. The delay is a local variable of the coroutine, so it needs no shared state, and providers do not affect each other.

With an interval of 3600 and three failures in a row, the present code waits 60, 60 and 60 seconds, 180 in total. The new code waits 5, 10 and 20, so 35 in total; further failures wait 40 and then 60 each time. With an interval of 30 the present waits are always 30, while the new ones are 5, 10, 20 and then 30. An interval shorter than 5 seconds keeps its own value as the wait, because the minimum with interval stays.

A success has to put the delay back to 5 seconds, otherwise an outage days later would begin at the pace where the previous one ended. With an interval of 0 the coroutine returns after a success, so no reset is needed there. A test should pin down the doubling, the limit of 60, the cap by interval and the reset after a success.

@@ -18,7 +18,10 @@
 
 // 32 MiB, the bound for the file on disk and for the downloaded body alike.
 constexpr std::size_t kMaxListBytes = 32 << 20;
-constexpr std::chrono::seconds kRetryAfterFailure{60};
+// The wait after a failed fetch starts at kFirstRetry and doubles with each further failure, up to
+// kLongestRetry: 5, 10, 20, 40, then 60 seconds each time.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 std::shared_ptr<const DomainSet> ParseList(std::string_view text) {
   auto set = std::make_shared<DomainSet>();
@@ -69,6 +72,8 @@
     if (interval.count() == 0) co_return;
     wait = interval - *age;
   }
+  // The wait after the next failure, before the limit set by the interval.
+  std::chrono::seconds retry = kFirstRetry;
   while (true) {
     if (wait.count() > 0) co_await Sleep(executor, wait);
     fetch::Request request{.url = provider.url, .max_body = kMaxListBytes, .timeout = std::chrono::seconds(60)};
@@ -85,13 +90,16 @@
       log::Info("rule-provider " + provider.name + ": updated, " + std::to_string(set->size()) + " entries");
       sets.Replace(provider.name, std::move(set));
       if (interval.count() == 0) co_return;
+      // The next outage starts again with a short wait.
+      retry = kFirstRetry;
       wait = interval;
     } else {
       std::string why = response ? "status " + std::to_string(response->status) : response.error().text();
       log::Warning("rule-provider " + provider.name + ": update failed (" + why + "); keeping the last good copy");
-      // An interval of 30 retries after 30 seconds, one of 3600 after 60. With 0 the retries go on
-      // each minute until one fetch succeeds.
-      wait = interval.count() > 0 ? std::min(interval, kRetryAfterFailure) : kRetryAfterFailure;
+      // Never longer than the interval: one of 30 waits 5, 10, 20, then 30 seconds each time, one of
+      // 3600 goes up to 60. With 0 the retries go on in the same way until one fetch succeeds.
+      wait = interval.count() > 0 ? std::min(interval, retry) : retry;
+      retry = std::min(retry * 2, kLongestRetry);
     }
   }
 }
